Building row statements does the same work more than once. An INSERT fetches every cell of its row in full just to learn which statement form the row needs, and then fetches the written ones again. UPDATE, DELETE and the locking SELECT do the same with key values, and the locking SELECT also quotes the same key column names again for each record. On large tables this adds up. Each value's text should be fetched once per statement, and key names quoted once per locking SELECT. The statements themselves must stay the same, character for character.

A statement form's prefix has to stand before everything else, so the form must be known before any value is written. That is why insert() makes two passes over the row. The first ORs together the needs bits of the row's cells, and the second writes the values. Two passes are justified, but the first one does far more than its result requires.

In the first pass insert() calls needsOf(sheetCell(row, c)) for every column. needsOf() looks only at cell.asRead and cell.exact, yet sheetCell() hands back a whole Cell, which includes the text. That text is probably converted from the sheet's stored bytes into a QString, only to be thrown away. The writing loop then calls sheetCell() again for the columns it writes.

keyNeeds() has the same shape. It calls needsOf(readCell(record, c)) for each key column and uses only the exact form from the result. update() and appendKeyCondition() show the other half of the cost, because the key condition reads the same cells again to write them. The replace code also calls keyNeeds() once per record to delete, in order to group the records by form, so those key texts are built there for nothing as well.

The third repetition is in lockingRead(). It calls appendKeyCondition() for each record, and that function quotes the name of each key column every time. The names cannot differ between two records of one statement, so all the quoting after the first record is wasted.

Take an INSERT of a row with three ordinary columns. Today sheetCell() runs six times, three times for the needs bits and three times for the values. With the new lines it runs three times, all of them in the writing loop. For a locking SELECT over records 4 and 9 with a one-column key, the key's name is quoted twice today and once afterwards. The condition is still two parenthesised comparisons joined by " OR ".

The needs bits live entirely in the encoded exact form, so I decode them from there. A small helper, ExactNeeds(), takes the encoded bytes and returns 0 when they are empty, which is the test needsOf() makes now. needsOf() stays for a Cell that has already been built and uses the same helper, so the rule for an absent exact form is written in one place.

For a sheet row, RowNeeds() asks unchangedSinceRead() for each column before it looks at the exact form. That check matters: a cell the user changed goes as typed, and the exact form of its old value must not influence the statement. If a row holds a zero date and the user types another day over it, the old zero-date bit must not count. needsOf() gets this from cell.asRead today, and RowNeeds() has to get it from the sheet.

There are two early exits. If readHasExact() says the read kept no exact form at all, no cell can have needs bits, so both RowNeeds() and keyNeeds() return 0 at once. That is the case for a table whose texts say everything. If the row holds no record, because the user added it, nothing in it is as read and the answer is again 0.

One detail of insert() is tempting to change, and I leave it alone. The first pass counts generated columns too, although the writing loop skips them. It looks like an oversight, but the database computes those columns while the statement runs, and a generated value that is a zero date may be accepted only when the statement allows zero dates. Dropping these columns from the needs could make the server refuse an INSERT that works today. RowNeeds() therefore covers every column, and the comment in insert() now gives the reason.

I considered collecting the row's cells into a vector in the first pass and writing from it in the second. That would also build each text once, but it holds all the row's texts at the same time and allocates a container for every INSERT. Reading only the exact forms needs no container and lets a read without exact forms skip the pass entirely.

Another option is to keep the quoted names in the object, since they are fixed for its lifetime. That needs new members in the class, and I want to keep this work inside the implementation. Within one locking SELECT a local vector of KeyPart is enough, because that statement repeats the names once per record. An UPDATE or a DELETE names each key column once in its condition, so appendKeyCondition() goes on working column by column without a container.

The text in front of a key value then has two users, appendKeyCondition() and lockingRead(), and they must not drift apart. KeyLead() produces it for both: the quoted name and " = ", with " AND " in front for every column after the first. It builds on NameEquals(), which the SET list of update() uses too, since that list writes the same name and equals sign. For a key of two columns a and b the leads are "a" = and AND "b" =, with the blanks that the current code writes.

Failure reporting must not move either. Values still go through appendValue() in the same column order, in lockingRead() as well, so a literal that throws is met at the same value as before. The form for a locking SELECT still comes from the first record's key, and the replace code already groups records by their needs bits before it asks for such a statement. Preparing the key names after the call to begin() keeps a failure to obtain the form ahead of everything else.

Tests should pin the statement texts, because the whole point is that they do not change. I would cover an INSERT with one unchanged value that needs a form, the same row after the user has typed over that value, and a row the user inserted. A row whose only value with needs sits in a generated column should still get the prefix. For the locking SELECT, a two-column key over two records checks both " AND " and " OR ", and keyNeeds() should return 0 on a read without exact forms.

@@ -2,8 +2,9 @@
  * Writes the INSERT, UPDATE, DELETE and locking SELECT statements of an Update into the caller's
  * buffer, one statement per call. The constructor fixes the INSERT's column list once. Each
  * statement starts in begin(), which picks the form for its exact values' needs bits, and appends
- * each value through appendValue(). Rows are named by their key values as the read gave them, so a
- * row whose key the user edited is still found.
+ * each value through appendValue(). The needs bits are taken from the read's exact forms alone, so
+ * a value's text is fetched once, when it is written. Rows are named by their key values as the
+ * read gave them, so a row whose key the user edited is still found.
  */
 #include "commands/row_statements.h"
 
@@ -11,7 +12,51 @@
 #include "grid/exact_form.h"
 #include "writeback/literals.h"
 
+#include <string_view>
+
 namespace velkin {
+
+namespace {
+
+// The ExactNeed bits of an encoded exact form; none for a value without one.
+uint8_t ExactNeeds(std::string_view exact) {
+    return exact.empty() ? 0 : DecodeExact(exact).needs;
+}
+
+// The ExactNeed bits of the cells of sheet row `row` that are still as read. A cell the user
+// changed goes as typed, whatever the exact form of the value it replaces.
+uint8_t RowNeeds(const SheetData& sheet, int32_t row) {
+    // Most reads hold no exact form; their rows need not be looked at.
+    if (!sheet.readHasExact()) return 0;
+    const int32_t record = sheet.recordOf(row);
+    if (record < 0) return 0;  // a row the user added: nothing in it is as read
+    uint8_t needs = 0;
+    for (int32_t c = 1; c <= sheet.columnCount(); ++c) {
+        if (sheet.unchangedSinceRead(row, c)) needs |= ExactNeeds(sheet.readExact(record, c));
+    }
+    return needs;
+}
+
+// The quoted name of sheet column `column` and the equals sign after it, as a SET list and a key
+// condition write them before a value.
+QString NameEquals(const ColumnCatalogue& catalogue, int32_t column) {
+    return QuotedIdentifier(catalogue.COL_Name(static_cast<size_t>(column - 1))) + QStringLiteral(" = ");
+}
+
+// A key condition's text before the value of key column `column`; `first` for the key's first.
+QString KeyLead(const ColumnCatalogue& catalogue, int32_t column, bool first) {
+    QString lead = NameEquals(catalogue, column);
+    if (!first) lead.prepend(QStringLiteral(" AND "));
+    return lead;
+}
+
+// A key column with its KeyLead, for a statement that names many rows.
+struct KeyPart {
+    int32_t column;
+    QString lead;
+};
+
+}  // namespace
 
 RowStatements::RowStatements(const SheetData& sheet, const ColumnCatalogue& catalogue, const QString& table,
                              Connection& database)
@@ -52,14 +97,15 @@
 
 uint8_t RowStatements::needsOf(const Cell& cell) const {
     // A typed cell, or one read without an exact form, needs no special statement.
-    return cell.asRead && !cell.exact.empty() ? DecodeExact(cell.exact).needs : 0;
+    return cell.asRead ? ExactNeeds(cell.exact) : 0;
 }
 
 uint8_t RowStatements::keyNeeds(int32_t record) const {
+    if (!sheet_.readHasExact()) return 0;
     uint8_t needs = 0;
     // The key columns' bits are OR-ed, so one key value needing a form puts the whole statement in
-    // it.
-    for (const int32_t c : catalogue_.source.keyColumns) needs |= needsOf(readCell(record, c));
+    // it. Only the exact forms are looked at: the texts are fetched when the key is written.
+    for (const int32_t c : catalogue_.source.keyColumns) needs |= ExactNeeds(sheet_.readExact(record, c));
     return needs;
 }
 
@@ -99,9 +145,8 @@
 void RowStatements::appendKeyCondition(QString& out, int32_t record) {
     bool first = true;
     for (const int32_t c : catalogue_.source.keyColumns) {
-        if (!first) out += QStringLiteral(" AND ");
-        first = false;
-        out += QuotedIdentifier(catalogue_.COL_Name(static_cast<size_t>(c - 1))) + QStringLiteral(" = ");
+        out += KeyLead(catalogue_, c, first);
+        first = false;
         // Key values come from the read's record, not the sheet, so an edited key still matches
         // the stored row.
         appendValue(out, c, readCell(record, c));
@@ -109,11 +154,10 @@
 }
 
 void RowStatements::insert(QString& out, int32_t row) {
-    uint8_t needs = 0;
     // The form is chosen from all the row's cells before any text is written, because its prefix
-    // must come first.
-    for (int32_t c = 1; c <= sheet_.columnCount(); ++c) needs |= needsOf(sheetCell(row, c));
-    begin(out, needs);
+    // must come first. Generated columns count although they are not written: the database computes
+    // them while the statement runs, and a zero date among them may need zero dates allowed.
+    begin(out, RowNeeds(sheet_, row));
     out += insertHead_;
     bool first = true;
     for (int32_t c = 1; c <= sheet_.columnCount(); ++c) {
@@ -133,7 +177,7 @@
     for (const int32_t c : columns) {
         if (!first) out += QStringLiteral(", ");
         first = false;
-        out += QuotedIdentifier(catalogue_.COL_Name(static_cast<size_t>(c - 1))) + QStringLiteral(" = ");
+        out += NameEquals(catalogue_, c);
         appendValue(out, c, sheetCell(row, c));
     }
     out += QStringLiteral(" WHERE ");
@@ -151,12 +195,22 @@
     // condition reads (id = value) OR (id = value).
     begin(out, records.empty() ? 0 : keyNeeds(records.front()));
     out += QStringLiteral("SELECT * FROM ") + table_ + lock.afterTable + QStringLiteral(" WHERE ");
+    // The key's column names are the same for every record, so they are quoted once; each record
+    // then gets the condition appendKeyCondition() writes for a single row.
+    std::vector<KeyPart> key;
+    for (const int32_t c : catalogue_.source.keyColumns) {
+        const bool firstColumn = key.empty();
+        key.push_back({c, KeyLead(catalogue_, c, firstColumn)});
+    }
     bool first = true;
     for (const int32_t record : records) {
         if (!first) out += QStringLiteral(" OR ");
         first = false;
         out += QLatin1Char('(');
-        appendKeyCondition(out, record);
+        for (const KeyPart& part : key) {
+            out += part.lead;
+            appendValue(out, part.column, readCell(record, part.column));
+        }
         out += QLatin1Char(')');
     }
     out += lock.afterWhere;
